The drill window tests pick drills from the pupil's own keyboard with only three keys: K, E and 7. A key that starts the wrong drill, or a numeric pad that stays after the number drill is left with Esc, would go unnoticed. Please cover all 34 drills as started from the keyboard, with each of the ten digits, and check that a key without a drill leaves the drill tab in front. Also pin down that Esc stores no result and keeps an earlier one, and that finished drills fill only their own records. No existing check may be weakened.

The drill tab offers two ways to pick a drill: a click on a key of the picture, and a key press while BitBtnStatistik has the focus. The picture test walks through every drill key with button->click(). The key press way is exercised with just Qt::Key_K, Qt::Key_7 and Qt::Key_E, so three of the 34 drills are ever started from the keyboard.

That matters because the two ways do not share their lookup. DrillTabRules has drillKeyOfButton for the picture and drillKeyOfKeyPress for the keyboard, and the second one mixes two rules. Shift, the digits and A to Z go by key code, while comma, period, minus and Æ, Ø, Å go by the character they type. K and E touch only the letter rule and 7 only the digit rule, so the character rule and Shift have no check through the window.

The second gap is what Esc does. The test for leaving a drill types three characters of line 62, presses Esc, and then looks at the current tab and the focus. After that Esc it never checks that the result tables are still empty, and it never leaves the number drill that way. A stray result after Esc, or a numeric pad left standing, would pass.

The third gap is the check at the end of the picture test. It loops over id 1 to 80 of resultsA and expects no result there. Suppose finishing a drill also wrote into position 115 of resultsA, or into resultsB. With the present loop both pass, because neither is examined. If the test instead collects every position that holds a result and compares the list with 81 to 114, position 115 makes the two lists differ, and a separate expectation that resultsB has no result catches the other case.

I want one fixture function, storedResults, that takes a ResultTable and returns the positions for which hasResult() is true. It runs from 0 to ResultTable::kRecords, so it covers the whole table. Comparing vectors gives a better failure message than a single boolean, since it names the positions that are wrong. The new comparison also contains the old one: if the list is exactly 81 to 114, positions 1 to 80 are empty.

For the key presses I use QTest::keyClicks with a one-character string instead of a table of Qt::Key values. It sends both the key code and the text, which is what the mixed lookup needs, and the tests already use keyClicks to type into Edit1. The Danish letters can then be written as they are. Shift types no character, so it needs its own QTest::keyClick with Qt::Key_Shift.

The characters go into one string, "abcdefghijklmnopqrstuvwxyzæøå,.-", where index i means drill i + 1. I prefer this to deriving the keys from catalogue::drillShortName, because the string is an independent statement of the order. For example, "æ" stands at index 26 and must start drill 27, whose first line is 6 * 27 - 4 = 158. Today nothing in these tests presses "æ" on the button; afterwards the label has to show line 158 and the status bar the name of drill 27.

The ten digits all mean the number drill. For "7" the expected first line is 200, and "0" must give the same. I put the digits before the letters on purpose. After the tenth number drill is left with Esc, "a" must start drill 1 with PanelTastatur visible and PanelNumerisk hidden, so the order itself tests that the letter keyboard comes back.

What a started drill looks like is the same whichever way it was picked, so I gather it in expectStartOf: the typing tab in front, the first line in LbTekst, both status bar panels, and the keyboard or the pad. The picture test can call it in place of its single check of panel 1. That check is part of the function, so it is kept and the picture test becomes stricter.

Starting the right line is not quite enough, because the engine could still judge against another line. For each key I therefore type the first line, expect the second line of the same drill in the label, and expect an errorCount() of 0. I do not type all five lines here. The picture test already does that for every drill, and repeating it would cost time without checking anything about the key press.

Leaving with Esc also becomes a function, which types three characters of the line shown, presses Escape, and expects the drill tab, the focus on BitBtnStatistik and no numeric pad mode. The existing test for leaving a drill can use it and then require that resultsA is still empty. After the three ways out of the dialog it can also require that position 85 is the one position filled, which replaces the looser hasResult() check there.

The effect of Esc on the tables deserves its own test, with the drill abandoned after 0, 1, 2, 3 and 4 finished lines. Four lines is the most that still leaves the drill unfinished, since the fifth Enter opens the result dialog. The first round of five attempts must leave resultsA empty. Then the drill is finished once, and a second round must leave record 91 with the same speed text, error text and error percent. Each attempt also has to begin at the first line again.

Keys without a drill need a small negative test. drillKeyOfKeyPress names the keys it accepts, and plus, apostrophe and less-than are not among them, so I press those three and expect the drill tab to stay with its focus, and the line and panel 1 to stay as they were. I stay away from the arrow keys and Enter, because a button handles those itself. A final "k" then shows that the tab still responds.

I leave mistyped keys out. What the engine does with a wrong character before the pupil goes on is probably settled in its own tests, and an exact error count here would rest on a guess. The first two tests keep their checks and only press their keys through the shared function, so every key that types a character reaches the button in one way. The includes gain numeric for std::iota and vector, which the file uses already, and the opening comment should mention both the keyboard and what Esc leaves behind.

@@ -1,7 +1,8 @@
 // The correction drills through the real main window, with the installed exercise texts: a drill
 // key on the drill tab puts the drill's lines from "Korrekt.Txt" in front of the pupil, the engine
 // judges the keys against those same lines, the drill result dialog stores the result under
-// record 80 + drill key, and every way out of a drill leads back to the drill tab.
+// record 80 + drill key, and every way out of a drill leads back to the drill tab. A drill is picked
+// on the tab's picture or on the pupil's own keyboard; one left with Esc stores nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "common/fs/FileIo.h"
 #include "common/prompts/ScriptedPrompter.h"
@@ -113,6 +116,43 @@
   }
 
   static void stop(TFormEvaluerKor& dialog) { dialog.BtAfbryd->click(); }
+
+  // Presses the key that types `key` on the pupil's keyboard while the drill tab waits for one.
+  void pressDrillKey(QChar key) {
+    QTest::keyClicks(window->TabSheet3->BitBtnStatistik, QString(key));
+  }
+
+  // The drill was just picked: the typing tab shows its first line, its name and its keyboard.
+  void expectStartOf(int drillKey) {
+    const bool numberDrill = drillKey == catalogue::kNumberDrill;
+    EXPECT_EQ(window->PgCoOevelse->currentWidget(), window->TabSheet2);
+    EXPECT_EQ(window->LbTekst->text().toStdString(), expectedDrill(drillKey, 1, 1));
+    EXPECT_EQ(window->StatusBar1->panelText(0), "Korrektionsøvelser");
+    EXPECT_EQ(window->StatusBar1->panelText(1), catalogue::drillShortName(drillKey));
+    EXPECT_EQ(window->Keyboard->numericPadMode(), numberDrill);
+    EXPECT_EQ(window->Keyboard->PanelNumerisk->isVisible(), numberDrill);
+    EXPECT_EQ(window->Keyboard->PanelTastatur->isVisible(), !numberDrill);
+  }
+
+  // Esc in the middle of the line shown: the drill tab is ready for the next drill key.
+  void leaveWithEsc() {
+    QTest::keyClicks(window->Edit1, window->LbTekst->text().left(3));
+    QTest::keyClick(window->Edit1, Qt::Key_Escape);
+    EXPECT_EQ(window->PgCoOevelse->currentWidget(), window->TabSheet3);
+    EXPECT_TRUE(window->TabSheet3->BitBtnStatistik->hasFocus());
+    EXPECT_FALSE(window->Keyboard->numericPadMode());
+  }
+
+  // The positions of `table` that hold a result, in rising order.
+  static std::vector<int> storedResults(const ResultTable& table) {
+    std::vector<int> positions;
+    for (int position = 0; position < ResultTable::kRecords; ++position) {
+      if (table[position].hasResult()) {
+        positions.push_back(position);
+      }
+    }
+    return positions;
+  }
 };
 
 // Whatever the pupil did before, "k" on the drill tab runs drill 11 of "Korrekt.Txt" (lines 62 to
@@ -138,7 +178,7 @@
     openWindow();
     before(*window);
     toDrillTab();
-    QTest::keyClick(window->TabSheet3->BitBtnStatistik, Qt::Key_K, Qt::NoModifier);
+    pressDrillKey(u'k');
     ASSERT_EQ(window->PgCoOevelse->currentWidget(), window->TabSheet2);
     EXPECT_EQ(window->LbTekst->text().toStdString(), drillLine(62).toStdString());
     EXPECT_EQ(window->StatusBar1->panelText(0), "Korrektionsøvelser");
@@ -162,7 +202,7 @@
 
 TEST_F(DrillWindowTest, DigitsOfTheMainKeyboardRunTheNumberDrillWithTheNumericPad) {
   toDrillTab();
-  QTest::keyClick(window->TabSheet3->BitBtnStatistik, Qt::Key_7, Qt::NoModifier);
+  pressDrillKey(u'7');
   EXPECT_EQ(window->LbTekst->text().toStdString(), drillLine(200).toStdString());
   EXPECT_EQ(window->StatusBar1->panelText(1), "Tal");
   EXPECT_TRUE(window->Keyboard->numericPadMode());
@@ -191,7 +231,7 @@
     SCOPED_TRACE(drillKey);
     toDrillTab();
     button->click();
-    EXPECT_EQ(window->StatusBar1->panelText(1), catalogue::drillShortName(drillKey));
+    expectStartOf(drillKey);
     Result seen;
     onResult(stop, &seen);
     EXPECT_EQ(typeShownLines(5), expectedDrill(drillKey));
@@ -200,20 +240,71 @@
     EXPECT_TRUE(record.hasResult());
     EXPECT_EQ(record.errorPercent, 0.0);
   }
-  for (int id = 1; id <= 80; ++id) {
-    EXPECT_FALSE(window->tables().resultsA[id].hasResult()) << id;
-  }
+  std::vector<int> drillRecords(keys.size());
+  std::iota(drillRecords.begin(), drillRecords.end(), 81);
+  EXPECT_EQ(storedResults(window->tables().resultsA), drillRecords);
+  EXPECT_TRUE(storedResults(window->tables().resultsB).empty());
+}
+
+// The pupil's own keyboard picks the same 34 drills: a letter, a sign or Shift its own drill, each
+// digit the number drill. The engine judges against the drill picked.
+TEST_F(DrillWindowTest, EveryDrillKeyOfThePupilsKeyboardStartsItsOwnDrill) {
+  const auto runFirstLine = [this](int drillKey) {
+    expectStartOf(drillKey);
+    EXPECT_EQ(typeShownLines(1), expectedDrill(drillKey, 1, 1));
+    EXPECT_EQ(window->LbTekst->text().toStdString(), expectedDrill(drillKey, 2, 2));
+    EXPECT_EQ(window->engine().errorCount(), 0);
+    leaveWithEsc();
+  };
+  toDrillTab();
+
+  // The digits come first, so the letter drills must bring the letter keyboard back.
+  const QString digits = QStringLiteral("0123456789");
+  for (const QChar digit : digits) {
+    SCOPED_TRACE(QString(digit).toStdString());
+    pressDrillKey(digit);
+    runFirstLine(catalogue::kNumberDrill);
+  }
+
+  // In the order of the drill keys: "a" picks drill 1, "-" drill 32.
+  const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyzæøå,.-");
+  ASSERT_EQ(characters.size(), catalogue::kShiftDrill - 1);
+  for (int i = 0; i < characters.size(); ++i) {
+    SCOPED_TRACE(QString(characters.at(i)).toStdString());
+    pressDrillKey(characters.at(i));
+    runFirstLine(i + 1);
+  }
+
+  SCOPED_TRACE("Shift");
+  QTest::keyClick(window->TabSheet3->BitBtnStatistik, Qt::Key_Shift);
+  runFirstLine(catalogue::kShiftDrill);
+}
+
+TEST_F(DrillWindowTest, KeysWithoutADrillLeaveTheDrillTabInFront) {
+  toDrillTab();
+  const QString line = window->LbTekst->text();
+  const QString drillName = window->StatusBar1->panelText(1);
+  const QString keysWithoutDrill = QStringLiteral("+'<");
+  for (const QChar key : keysWithoutDrill) {
+    SCOPED_TRACE(QString(key).toStdString());
+    pressDrillKey(key);
+    EXPECT_EQ(window->PgCoOevelse->currentWidget(), window->TabSheet3);
+    EXPECT_TRUE(window->TabSheet3->BitBtnStatistik->hasFocus());
+    EXPECT_EQ(window->LbTekst->text(), line);
+    EXPECT_EQ(window->StatusBar1->panelText(1), drillName);
+  }
+  pressDrillKey(u'k');
+  expectStartOf(11);
 }
 
 // Esc while typing a drill, "&Afbryd", Esc in the dialog and its close box all lead back to the
 // drill tab, ready for the next drill key; "&Samme" keeps the typing tab at the drill's first line.
 TEST_F(DrillWindowTest, LeavingADrillReturnsToTheDrillTab) {
   toDrillTab();
-  QTest::keyClick(window->TabSheet3->BitBtnStatistik, Qt::Key_K, Qt::NoModifier);
-  QTest::keyClicks(window->Edit1, drillLine(62).left(3));
-  QTest::keyClick(window->Edit1, Qt::Key_Escape);
-  EXPECT_EQ(window->PgCoOevelse->currentWidget(), window->TabSheet3);
-  EXPECT_TRUE(window->TabSheet3->BitBtnStatistik->hasFocus());
+  pressDrillKey(u'k');
+  expectStartOf(11);
+  leaveWithEsc();
+  EXPECT_TRUE(storedResults(window->tables().resultsA).empty());
 
   const std::vector<std::pair<const char*, std::function<void(TFormEvaluerKor&)>>> ways = {
       {"&Afbryd", stop},
@@ -222,15 +313,15 @@
   };
   for (const auto& [name, way] : ways) {
     SCOPED_TRACE(name);
-    QTest::keyClick(window->TabSheet3->BitBtnStatistik, Qt::Key_E, Qt::NoModifier);
+    pressDrillKey(u'e');
     onResult(way);
     EXPECT_EQ(typeShownLines(5), expectedDrill(5));
     EXPECT_EQ(window->PgCoOevelse->currentWidget(), window->TabSheet3);
     EXPECT_EQ(window->focusWidget(), window->TabSheet3->BitBtnStatistik);
   }
-  EXPECT_TRUE(window->tables().resultsA[85].hasResult());
-
-  QTest::keyClick(window->TabSheet3->BitBtnStatistik, Qt::Key_K, Qt::NoModifier);
+  EXPECT_EQ(storedResults(window->tables().resultsA), std::vector<int>{85});
+
+  pressDrillKey(u'k');
   onResult([](TFormEvaluerKor& d) { d.BtSamme->click(); });
   typeShownLines(5);
   EXPECT_EQ(window->PgCoOevelse->currentWidget(), window->TabSheet2);
@@ -240,5 +331,36 @@
   EXPECT_EQ(window->PgCoOevelse->currentWidget(), window->TabSheet3);
 }
 
+// However many lines are done, Esc stores no result and leaves an earlier one as it was; picked
+// again, the drill begins at its first line.
+TEST_F(DrillWindowTest, EscAfterAnyLineStoresNothingAndKeepsAnEarlierResult) {
+  const auto abandonAfterEachLine = [this] {
+    for (int lines = 0; lines < 5; ++lines) {
+      SCOPED_TRACE(lines);
+      pressDrillKey(u'k');
+      expectStartOf(11);
+      EXPECT_EQ(typeShownLines(lines), expectedDrill(11, 1, lines));
+      leaveWithEsc();
+    }
+  };
+  toDrillTab();
+  abandonAfterEachLine();
+  EXPECT_TRUE(storedResults(window->tables().resultsA).empty());
+
+  pressDrillKey(u'k');
+  onResult(stop);
+  EXPECT_EQ(typeShownLines(5), expectedDrill(11));
+  const ResultRecord stored = window->tables().resultsA[91];
+  EXPECT_TRUE(stored.hasResult());
+
+  toDrillTab();
+  abandonAfterEachLine();
+  EXPECT_EQ(storedResults(window->tables().resultsA), std::vector<int>{91});
+  const ResultRecord& kept = window->tables().resultsA[91];
+  EXPECT_EQ(kept.speedText, stored.speedText);
+  EXPECT_EQ(kept.errorText, stored.errorText);
+  EXPECT_EQ(kept.errorPercent, stored.errorPercent);
+}
+
 }  // namespace
 }  // namespace fd
